The solver reuse test only exercises the full measurement. The shortest-win measurement, which is what the batch driver needs, can run on the same shared solver, yet nothing here checks that it stays clean from one deal or setting to the next. A leaked move list there could produce wrong kept records unnoticed. For every deal and setting in the test, the shortest-win measurement should also run on the shared solver and agree with the full one on the win counts, the first shortest win with its foundation orders, and the random numbers consumed.

The test seeds a reference SolveTool and a SolverRng with the same value, runs fast.Measure, and requires the result and the next random number to match. That pins down the full measurement. FastSolver also offers MeasureShortest, which is documented as playing the same playouts while keeping only the first shortest win and the counts over all wins. The present lines never call it, so the promise in the head comment, that nothing leaks between playouts, deals or settings, is checked for only one of the two ways to measure.

The gap matters because both calls work on the members of one solver object: the taken moves, the loop filter's hash slots, the challenge masks and the result pointer. They probably share most of their code through MeasureInto, but the keeping of a win has to differ between them. A solver that alternates between the two modes is therefore the place where a forgotten reset would show, and the batch driver depends on the shortest mode for its records.

I measure each deal twice on the same fast object, first in full and then shortest-only, with a fresh SolverRng from the same seed. Since this sits inside the loop, a shortest run always follows a full run, and the next setting's full run follows a shortest one. Both changes of mode are exercised without a second table of settings. A separate test with its own solver would be easier to read alone, but it would lose that alternation, or would have to repeat the whole reference setup to regain it.

SolveTool has no shortest-only mode, so the expectation has to come from somewhere else. By the time the second measurement runs, the full result has already been proved equal to reference.Result(), which makes it a trustworthy source. TallyOf adds up its won lines, and FirstShortestWin picks the entry that must survive. Comparing the two MeasureResult objects directly cannot work, because shortestOnly and tally differ by design and the lists have different lengths.

Take a full result with four wins of 120, 95, 95 and 140 steps and SplitChoice values 10, 12, 9 and 15. Under the present lines only full results are compared, and no tally of these wins is looked at. Under the new lines the shortest result must report 4 wins, 450 steps, 46 choices, a minimum of 95 and a maximum of 140. Its only kept line must be the win at index 1, not the equally long one at index 2. std::min_element returns the first of equal elements, which is exactly the tie rule that the solver documents.

A setting without any win is the other case to get right, and the short move limits make it likely. TallyOf then returns a default WinTally, so all five counts are 0, and the kept list must be empty. The lookup of the first shortest win is guarded, because there is no entry to index in that case. The minimum needs care as well: starting from 0 would hide every real length, so the first win sets it and later wins can only lower it.

The random numbers need one small rearrangement. The present comparison calls rng.Next() inside the assertion, which uses the value up. I keep that value in nextDraw, compare it with the reference as before, and then compare the shortest run's next number with it. This catches a shortest run that stops early or skips playouts even when its tally happens to agree. The seed expression would otherwise be written three times, so it becomes playSeed, and the MeasureSettings value is shared by both calls.

For the kept win I compare the move line and the two foundation order lists, each of which must hold exactly one entry. I leave the challenge steps, AllMoveFromFoudation and OpenInvisibleCard out of the shortest comparison, because what that mode stores for them still has to be checked; the full comparison with the reference continues to cover them. How often a setting gives several wins of different lengths depends on the deals, so the tie rule is enforced wherever a tie occurs rather than guaranteed to occur.

@@ -1,12 +1,14 @@
 // The fast path's kept move lists must never leak from one playout, deal or setting into the next:
 // one solver measuring a run of deals (with challenges, short move limits, both draw modes) must
-// take exactly the playouts of the path on the rules core's records.
+// take exactly the playouts of the path on the rules core's records. The shortest-only measurement
+// runs in between on the same solver and must agree with the full one.
 #include "solver/DealGenerator.h"
 #include "solver/FastSolver.h"
 #include "solver/SolveTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -31,6 +33,29 @@
     return {deep, stock, ChallengeCardInfo{}};
 }
 
+// The counts a shortest-only measurement must give, worked out from the full one.
+WinTally TallyOf(const MeasureResult& full) {
+    WinTally tally;
+    for (const SolverMoveList& win : full.AllWinMove) {
+        const int steps = static_cast<int>(win._list.size());
+        tally.minSteps = tally.wins == 0 ? steps : std::min(tally.minSteps, steps);
+        tally.maxSteps = std::max(tally.maxSteps, steps);
+        tally.steps += steps;
+        tally.choices += win.SplitChoice;
+        ++tally.wins;
+    }
+    return tally;
+}
+
+// The index of the win a shortest-only measurement must keep: of equally short ones, the first.
+std::size_t FirstShortestWin(const MeasureResult& full) {
+    const auto& wins = full.AllWinMove;
+    const auto shortest = std::min_element(wins.begin(), wins.end(), [](const SolverMoveList& a, const SolverMoveList& b) {
+        return a._list.size() < b._list.size();
+    });
+    return static_cast<std::size_t>(shortest - wins.begin());
+}
+
 TEST(FastSolverReuse, OneSolverOverManyDealsMatchesTheRulesCorePath) {
     const auto dir = std::filesystem::temp_directory_path() / ("solver_reuse_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -53,13 +78,31 @@
             reference._MaxStep = s.maxStep;
             reference.Draw3 = !s.draw1;
             reference.challengeCardInfos = challenges;
-            reference.RNGa.Seed(dealSeed * 31 + static_cast<std::uint64_t>(s.maxStep));
+            const std::uint64_t playSeed = dealSeed * 31 + static_cast<std::uint64_t>(s.maxStep);
+            reference.RNGa.Seed(playSeed);
             ASSERT_TRUE(reference.SolveCoroutine());
 
-            SolverRng rng(dealSeed * 31 + static_cast<std::uint64_t>(s.maxStep));
-            const MeasureResult got = fast.Measure(code, challenges, MeasureSettings{s.draw1, s.runs, s.maxStep}, rng);
+            const MeasureSettings measure{s.draw1, s.runs, s.maxStep};
+            SolverRng rng(playSeed);
+            const MeasureResult got = fast.Measure(code, challenges, measure, rng);
             ASSERT_EQ(got, reference.Result());
-            ASSERT_EQ(rng.Next(), reference.RNGa.Next());
+            const std::uint64_t nextDraw = rng.Next();
+            ASSERT_EQ(nextDraw, reference.RNGa.Next());
+
+            SolverRng shortestRng(playSeed);
+            const MeasureResult shortest = fast.MeasureShortest(code, challenges, measure, shortestRng);
+            ASSERT_TRUE(shortest.shortestOnly);
+            ASSERT_EQ(shortest.tally, TallyOf(got));
+            ASSERT_EQ(shortestRng.Next(), nextDraw);
+            ASSERT_EQ(shortest.AllWinMove.size(), got.AllWinMove.empty() ? 0u : 1u);
+            if (!got.AllWinMove.empty()) {
+                const std::size_t best = FirstShortestWin(got);
+                ASSERT_EQ(shortest.AllWinMove.front(), got.AllWinMove[best]);
+                ASSERT_EQ(shortest.AllFoundationOrder.size(), 1u);
+                ASSERT_EQ(shortest.AllFoundationOrder.front(), got.AllFoundationOrder[best]);
+                ASSERT_EQ(shortest.AllFoundationOrderMove.size(), 1u);
+                ASSERT_EQ(shortest.AllFoundationOrderMove.front(), got.AllFoundationOrderMove[best]);
+            }
             wins += static_cast<int>(got.AllWinMove.size());
         }
     }
